The keychain tests depend on each other through the shared keyring. A test that stops at a failed assertion leaves its items behind, and a later test in the same session can then fail for the wrong reason. The tests also mostly ask about entries they already know, so a stray item under another account goes unnoticed. Each test should start and end with an empty keyring for the services the tests use, even after a failure, and never touch a keyring outside the private session. The existing tests should state which accounts are stored. The same account stored under two services should be covered too.

The fixture creates a new `SecretServiceKeychain` for each test, but that object holds no items. The items live in the Secret Service and outlast it. The comment on the member says so and concludes that each test has to remove what it stored. This is a convention that works only while every test runs to its last line.

The tests do not always run that far, because they use `ASSERT_TRUE` for their `set` and `remove` calls, and a failed `ASSERT_TRUE` returns from the test body at once. In the test that stores `main` and `profile`, suppose the second `set` fails. The body ends there, and the item for `main` with the secret "main" stays in the keyring. No later step of the fixture takes it away, since the fixture has only a `SetUp`.

The first test shows what follows from that. It expects `stored(keychain, main)` to be "(none)", and its comment admits that this holds only if no earlier test in the session left an item. With repeated or shuffled runs, the leftover from the example makes the call return "main", and the test reports a fault in reading that does not exist. I want the fixture to guarantee the clean start instead of the comment warning about it.

The second weakness is what the checks can see. `items(main)` and `stored(keychain, main)` each answer a question about one known entry. If `set` also created an item under a differently spelt account, the count for `main` would still be 1 and the secret would still be right. Only a listing of everything stored under a service can show that the keyring holds exactly what the test put there.

Both needs lead to the same helper: a function that returns the account of every item under a service. I call it `accounts`. It searches with the "service" attribute alone and reads the "account" attribute from each item found. It returns one name per item, so a duplicate item appears as a repeated name, and it sorts the names, so the expectations do not depend on the order in which the service answers.

The alternative is to have each test register the entries it stores, and to remove the registered ones afterwards. I decide against it because it moves the convention rather than ending it: a test that forgets to register an entry leaks it silently. The vault test also stores through the `tresor` functions, so the registration would sit apart from the store. A listing finds the items however they got there.

The clean-up belongs in `TearDown`, which GoogleTest calls after a body that ended early. It also calls `TearDown` when `SetUp` failed, and that matters a great deal here. `SetUp` fails on purpose when `RUN_WITH_KEYRING_INSIDE` is missing or is not "1", and in that case the reachable keyring may be the user's own. A `TearDown` that deletes without a condition would do exactly what the guard exists to prevent.

I therefore add a `private_session` member that starts as false and becomes true only after the guard has passed. `TearDown` returns immediately while it is false. With the variable unset, `SetUp` stops at `FAIL`, the flag stays false, and neither a search nor a removal is sent. The existing comment speaks only of the test body, so it has to mention `TearDown` as well.

After the guard, `SetUp` asserts that both services used by the tests are empty. If something is there, the test fails and the message lists the accounts, which points to the real cause. The flag is already set by then, so `TearDown` still clears the items, and the next test starts clean. In the earlier example, `accounts()` in `TearDown` returns just the account of `main`, the item is removed, and the second listing is empty.

`TearDown` deletes through `keychain.remove` and expects each call to succeed, then expects the listing to be empty. Going through the class under test is acceptable because the listing is independent of it: it asks libsecret directly. A `remove` that claims success without deleting is thus still caught. The removals that the tests perform themselves all stay, since they are checks of `remove` and not mere housekeeping.

The listing also needs an answer for a failed search. It records the failure with `ADD_FAILURE` and returns an empty list. An empty list looks like a clean keyring, but the test is already marked as failed at that point, so it cannot pass by accident. The memory handling follows from libsecret's ownership rules: the attribute table belongs to the caller, the texts inside belong to the table, and so each name is copied before the table is released.

For the tresor service I take the name from `tresor::schluesselbund_dienst`, while the `entry` helper keeps its own default, which its comment says has to match. If the two ever differed, a `set` through `entry` would be followed by a listing without the account, and the check would fail. In the existing tests the expected lists come from the entries themselves. For `main` and `profile` the sorted order puts `profile` first, because "sqlite:p" sorts before "sqlite:q". Removing a different spelling must leave that pair unchanged, and removing `profile` must leave only `main`.

The service deserves a case of its own. The existing tests store through `entry` with only an account given, so their items share one service. `KeychainEntry` is described as being found by exactly its two texts, and storing one account under two services tests that directly. With "ours" and "other" stored for the same account, each read must return its own secret. Replacing "other" by "replaced" must leave "ours" alone, and removing the first item must leave the second readable.

That new test deliberately leaves its second item in place. `TearDown` then has a real item to remove on an ordinary run, so the clean-up is exercised without waiting for a failure. In the vault test, the listing must hold exactly the database URL after the key is stored, and again after the same password is written with a line end, which shows that both ways of writing reach one item. All of these expectations follow from the documented contract of `Keychain`, so the program itself needs no change.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quonda_ai_lib;
 using platform::KeychainEntry;
@@ -63,6 +66,41 @@
     return count;
 }
 
+// The services the tests store under. SetUp and TearDown look at these two, so a test that needs
+// another one has to add it there.
+std::string const tresor_service { tresor::schluesselbund_dienst };
+std::string const other_service = "another.service";
+
+using Accounts = std::vector<std::string>;
+
+// The account of every item under the service: one name per item, so a duplicate item shows up as a
+// repeated name, and sorted, so the order of the search does not matter.
+Accounts accounts(std::string const& service = tresor_service)
+{
+    GError* error = nullptr;
+    // The account is left out of the search on purpose: items nobody asked for are to be found too.
+    GList* found = secret_password_search_sync(search_schema(), SECRET_SEARCH_ALL, nullptr, &error,
+        "service", service.c_str(), nullptr);
+    if (error != nullptr) {
+        // The failure is recorded here, so the empty list below cannot let the test pass.
+        ADD_FAILURE() << "search failed: " << error->message;
+        g_error_free(error);
+        return {};
+    }
+    Accounts names;
+    for (GList* node = found; node != nullptr; node = node->next) {
+        // The caller owns the table of attributes, but the texts in it belong to the table. The name
+        // is therefore copied before the table is released.
+        GHashTable* attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(node->data));
+        auto const* account = static_cast<char const*>(g_hash_table_lookup(attributes, "account"));
+        names.emplace_back(account != nullptr ? account : "(no account)");
+        g_hash_table_unref(attributes);
+    }
+    g_list_free_full(found, g_object_unref);
+    std::ranges::sort(names);
+    return names;
+}
+
 // The entry's password as stored, "(none)" when there is no item.
 std::string stored(SecretServiceKeychain& keychain, KeychainEntry const& entry)
 {
@@ -80,16 +118,41 @@
     void SetUp() override
     {
         // The null test comes first, as a std::string must not be built from a null pointer. FAIL
-        // in SetUp keeps the test body from running, so no set or remove reaches a keyring outside
-        // the private session.
+        // in SetUp keeps the test body from running and leaves private_session false, so neither the
+        // body nor TearDown reaches a keyring outside the private session.
         char const* inside = std::getenv("RUN_WITH_KEYRING_INSIDE");
         if (inside == nullptr || std::string(inside) != "1")
             FAIL() << "run these tests through tests/keyring/run-with-keyring, never against the user's keyring";
-    }
-
-    // Each test gets a new object, but stored items belong to the service and outlive it. The
-    // tests share the account "sqlite:quonda.db", so each one has to remove what it stored.
+        private_session = true;
+
+        // Leftovers would make a test fail for a reason that is not its own. They are reported here
+        // by name, and TearDown still removes them for the next test.
+        for (auto const& service : { tresor_service, other_service })
+            ASSERT_EQ(accounts(service), Accounts {}) << "items left under " << service << " before the test";
+    }
+
+    void TearDown() override
+    {
+        // GoogleTest calls TearDown even when SetUp has failed, and then the keyring may be the
+        // user's own.
+        if (!private_session)
+            return;
+        // Whatever is stored goes, also when a failed assertion ended the test early. The second
+        // listing asks libsecret directly, so it does not rely on what remove reports.
+        for (auto const& service : { tresor_service, other_service }) {
+            for (auto const& account : accounts(service))
+                EXPECT_TRUE(keychain.remove(KeychainEntry { service, account }).has_value())
+                    << "cannot remove " << account << " under " << service;
+            EXPECT_EQ(accounts(service), Accounts {}) << "items left under " << service << " after the test";
+        }
+    }
+
+    // Each test gets a new object, but stored items belong to the service and outlive it. That is
+    // why TearDown removes them.
     SecretServiceKeychain keychain;
+
+    // True once SetUp has seen that the test runs inside run-with-keyring.
+    bool private_session = false;
 };
 
 // The default service has to match the one the tresor functions use: the vault test stores through
@@ -104,7 +167,7 @@
 TEST_F(SecretKeychain, StoresReplacesReadsAndDeletes)
 {
     auto const main = entry("sqlite:quonda.db");
-    // Holds only if no earlier test in the same session left an item under this account.
+    // SetUp has checked that nothing is stored, so this shows how read reports a missing item.
     EXPECT_EQ(stored(keychain, main), "(none)");
 
     ASSERT_TRUE(keychain.set(main, "first secret").has_value());
@@ -114,6 +177,7 @@
     // Reading back the second secret does not show whether the first was replaced or merely hidden
     // behind a newer item, so the items are counted.
     EXPECT_EQ(items(main), 1) << "replacing keeps one item";
+    EXPECT_EQ(accounts(), Accounts { main.account }) << "no item under any other account";
 
     ASSERT_TRUE(keychain.remove(main).has_value());
     EXPECT_EQ(stored(keychain, main), "(none)");
@@ -127,6 +191,9 @@
     auto const profile = entry("sqlite:profile/p1700000000000/quonda.db");
     ASSERT_TRUE(keychain.set(main, "main").has_value());
     ASSERT_TRUE(keychain.set(profile, "profile").has_value());
+    // In sorted order, as accounts() returns them.
+    Accounts const both = { profile.account, main.account };
+    EXPECT_EQ(accounts(), both);
 
     // Both accounts are stored while the cases run, so a match that is too loose returns "main" or
     // "profile" where "(none)" is expected. The near misses cover path spelling, prefix, trailing
@@ -153,7 +220,9 @@
     // Removing a different spelling succeeds because a missing item is no error. The check on main
     // below shows that it did not delete the real item.
     ASSERT_TRUE(keychain.remove(entry("sqlite:./quonda.db")).has_value());
+    EXPECT_EQ(accounts(), both) << "deleting a missing item leaves the stored ones";
     ASSERT_TRUE(keychain.remove(profile).has_value());
+    EXPECT_EQ(accounts(), Accounts { main.account });
     EXPECT_EQ(stored(keychain, main), "main") << "deleting one account leaves the others";
     EXPECT_EQ(stored(keychain, profile), "(none)");
     ASSERT_TRUE(keychain.remove(main).has_value());
@@ -166,8 +235,35 @@
     // normalise it. Tolerating a line end is left to the vault's reader, tested below.
     ASSERT_TRUE(keychain.set(named, "  geheim\n").has_value());
     EXPECT_EQ(stored(keychain, named), "  geheim\n");
+    // The listing returns the account as the service keeps it, so the umlauts are compared as well.
+    EXPECT_EQ(accounts(), Accounts { named.account });
     EXPECT_EQ(stored(keychain, entry("sqlite:profile/Schlussel u/quonda.db")), "(none)");
     ASSERT_TRUE(keychain.remove(named).has_value());
+}
+
+TEST_F(SecretKeychain, OneAccountUnderTwoServicesIsTwoItems)
+{
+    // The account is the same text in both entries, so only the service tells the items apart.
+    auto const ours = entry("sqlite:shared.db");
+    auto const other = entry("sqlite:shared.db", other_service);
+    ASSERT_TRUE(keychain.set(ours, "ours").has_value());
+    ASSERT_TRUE(keychain.set(other, "other").has_value());
+    EXPECT_EQ(stored(keychain, ours), "ours");
+    EXPECT_EQ(stored(keychain, other), "other");
+    EXPECT_EQ(accounts(), Accounts { ours.account });
+    EXPECT_EQ(accounts(other_service), Accounts { other.account });
+
+    ASSERT_TRUE(keychain.set(other, "replaced").has_value());
+    EXPECT_EQ(stored(keychain, ours), "ours") << "replacing under one service leaves the other";
+    EXPECT_EQ(stored(keychain, other), "replaced");
+    EXPECT_EQ(items(other), 1);
+
+    ASSERT_TRUE(keychain.remove(ours).has_value());
+    EXPECT_EQ(stored(keychain, ours), "(none)");
+    EXPECT_EQ(accounts(), Accounts {});
+    EXPECT_EQ(stored(keychain, other), "replaced") << "deleting under one service leaves the other";
+    // The second item stays on purpose: TearDown has to remove it and checks that it is gone.
+    EXPECT_EQ(accounts(other_service), Accounts { other.account });
 }
 
 TEST_F(SecretKeychain, VaultKeysGoThroughTheSecretService)
@@ -183,12 +279,14 @@
 
     ASSERT_TRUE(tresor::schluessel_speichern(keychain, db, schluessel).has_value());
     EXPECT_EQ(stored(keychain, entry(db)), hex);
+    EXPECT_EQ(accounts(), Accounts { db }) << "the account is the database URL, and the only one";
     auto gelesen = tresor::schluessel_lesen(keychain, db);
     ASSERT_TRUE(gelesen.has_value());
     EXPECT_EQ(gelesen->bytes(), schluessel);
 
     // A password another tool wrote with a line end still reads as the key.
     ASSERT_TRUE(keychain.set(entry(db), hex + "\n").has_value());
+    EXPECT_EQ(accounts(), Accounts { db }) << "the vault's item is replaced, not doubled";
     EXPECT_TRUE(tresor::schluessel_lesen(keychain, db).has_value());
 
     // The second call finds nothing to delete and must pass quietly. Afterwards the read has no
